The FS gauge import should tell the user what it leaves out, but some parts vanish without a note. Mask images, texts and Select images placed directly in the gauge go unmentioned, as do a second Image in the gauge or an element, images inside nodes other than Select, and any SimGauge.Gauge after the first. A very large Select is reported with a count that is too low, or not at all. A mask image without a bitmap name gives a note with a stray double space. Please have these cases noted correctly; the imported images should stay the same.

The import describes what it can place and records the rest as notes, so a note is the user's only hint that something in the source gauge is missing from the result. When a part is dropped without a note, the user sees an incomplete gauge and has no reason to look for the cause in the source file. I read the present code with one question in mind: which parts can disappear silently?

The first gap is in `Gauge`. It calls `Background` and then `Elements`, and nothing there looks at the gauge's other direct children. `NoteLeftOut`, which knows about MaskImage, Select and GaugeText, is documented and written for an element. A MaskImage that sits beside the background image therefore probably leaves no trace at all. The checks it needs already exist; they are only never applied to the gauge node.

The second gap is inside `NoteLeftOut`. Its loop compares each child with three names and ignores everything else. An Image child falls through without a word, although the import probably takes only the first one, because `GetChildNode` returns the first child of a name. An Image wrapped in some other node, say a Rotate, falls through as well. The documented contract says that images inside other nodes are left out and listed as skipped, so the loop delivers less than it promises.

The third gap is in `CountImagesBelow`. Both of its loops stop once `visited` reaches `kMaxSelectNodes`, which is 10000, and the function then returns a plain `int`. The caller cannot tell a full count from one that was cut short. A Select with 12000 flat Image children yields "10000 image(s) inside Select/Case left out", stated as if it were exact. A Select whose first 10000 children are plain values and whose next child is an Image yields 0, and the test `images > 0` then suppresses the note altogether.

Last, `DescribeFsDocument` asks for one "SimGauge.Gauge" child and describes it. A root with two gauges loses the second one silently. That is the largest thing that can go missing, and it deserves at least one line.

For the gauge level I reuse `NoteLeftOut` instead of writing a second loop, so both levels follow the same rules. It passes "gauge" as the place and the gauge's own name as the id. I don't use "background" as the place, because a Select or a GaugeText in the gauge is not part of the background bitmap. The call goes between `Background` and `Elements`, so these notes precede those of the elements and are written even when the image limit ends the element walk early.

Inside `NoteLeftOut` I separate deciding what to say from recording it. A small static function, `LeftOutText`, returns the text for one child, or an empty string when nothing is lost. It skips Element children, because those are walked separately and note their own parts. It lets the first Image pass and reports each later one as a "further image". It keeps the existing wording for MaskImage and GaugeText, and hands any other child to the image count.

For other nodes I considered extending the list of known names, with Rotate, Shift and so on next to Select. That list would always lag behind what real files contain, and what matters is whether an image is lost, not what the wrapper is called. Counting below any remaining child answers that directly, and a wrapper with no Image below it still gives no note. Select keeps its "Select/Case" wording, and any other node is named by its own tag. The extra walk is affordable: each such subtree is searched once and with the same bound of 10000 nodes.

For the bound, I make `CountImagesBelow` return the count together with a flag that says whether the walk finished. Raising the limit would only move the problem, and removing it would give up the protection it is there for. The exact boundary matters: the walk should count as unfinished only when there is really another child to look at. I therefore test `visited` just before taking the next child, not in the loop conditions. A Select with exactly 10000 descendants is then still reported with a plain number, because the nodes left in `pending` turn out to have no children.

With the new lines, the Select with 12000 Image children gives "at least 10000 image(s) inside Select/Case left out". The one with 10000 value nodes before its Image gives "Select/Case left out: too large to search for images". That sentence claims no image that was not found, but it does tell the user where to look. A small Select with two images reads "2 image(s) inside Select/Case left out" both before and after.

A second example is a gauge with the id "Altimeter" that holds an Image "plate.bmp", a MaskImage "round.bmp" and a second Image "glass.bmp". In the present `Gauge`, neither the mask nor the second image is noted. With the new call, `Note` receives "gauge" and "Altimeter" twice, first with "mask image round.bmp left out" and then with "further image glass.bmp left out". If the MaskImage names no bitmap, the present concatenation yields "mask image  left out" with two spaces, while the new helper adds the space only together with a name.

For additional gauges, `GetChildNode` accepts an index that moves past each match, so the same call can go on after the first gauge. Each later gauge gets a single note and is not described. Merging its images would change the result of the import and mix two sets of coordinates, and that is a different feature. I also rename the constant `kMaxSelectNodes`, since the bound now applies to any node that is left out, and bring the nearby comments into line.

The return value of `NoteLeftOut` still means that some part was noted, and for an element it probably decides whether a plain "no image" note follows. An element whose only Image sits inside a Rotate will thus get the specific note in place of the general one, just as a Select does today. The model importer goes through `DescribeFsDocument`, so it receives the additional notes with no change to the interface. They count towards the existing note limit, so in a file that already exceeds it, some later notes are only counted.

Tests should pin the gauge-level notes for MaskImage, Select and GaugeText, and also that they come before the element notes. They should cover a second Image in the gauge and in an element, an Image inside a Rotate, and a MaskImage without a name. For the bound, I want a Select with exactly 10000 descendants, one with more, and one whose only Image lies beyond the bound. A root with two gauges should yield the images of the first and one note for the second. In each of these cases the list of images should be the same as today.

@@ -3,9 +3,10 @@
  * finds the root, passing through declaration wrappers on the way. DescribeFsDocument reads the
  * root's version and file name and, when a "SimGauge.Gauge" child exists, hands it to a Describer.
  * The Describer appends the background and then each element bitmap to the shared output, and
- * records the parts it leaves out as notes. ParseFsGauge runs the XML parser first and describes
- * only text that parsed and has the right root, and the limits passed in bound the images, the
- * nesting depth and the notes.
+ * records the parts it leaves out as notes: those of the gauge itself, those of its elements and
+ * any further "SimGauge.Gauge". ParseFsGauge runs the XML parser first and describes only text
+ * that parsed and has the right root, and the limits passed in bound the images, the nesting
+ * depth and the notes.
  */
 #include "files/FsGaugeSource.h"
 
@@ -19,8 +20,8 @@
 // How many levels LocateRoot steps down through declarations and nameless wrappers before giving
 // up.
 constexpr int kMaxDeclarationNesting = 16;
-// Nodes looked at when counting the images inside a "Select".
-constexpr int kMaxSelectNodes = 10000;
+// Nodes looked at when counting the images inside one node that is left out, such as a "Select".
+constexpr int kMaxCountedNodes = 10000;
 
 bool IsNamed(const XmlNode& node, std::string_view name) {
     return xmltext::EqualNoCase(node.Name(), name);
@@ -54,24 +55,37 @@
     return id.find('.') != std::string::npos ? id : std::string();
 }
 
+// What CountImagesBelow found. complete is false when the walk stopped at its bound with nodes
+// still unseen, so there may be more images than the count tells.
+struct ImageCount {
+    int images = 0;
+    bool complete = true;
+};
+
 // Counts the "Image" nodes anywhere below node, looking at a bounded number of nodes.
-int CountImagesBelow(const XmlNode& node) {
-    // visited counts every child looked at across the whole walk, so a Select with more than
-    // kMaxSelectNodes descendants is undercounted rather than walked in full; node itself is never
-    // counted, even when it is an Image.
-    int images = 0;
+ImageCount CountImagesBelow(const XmlNode& node) {
+    // visited counts every child looked at across the whole walk. The walk gives up only when
+    // there is one more child to look at after kMaxCountedNodes of them, so a node with exactly
+    // that many descendants is still counted in full; node itself is never counted, even when it
+    // is an Image.
+    ImageCount count;
     int visited = 0;
     std::vector<XmlNode> pending{node};
-    while (!pending.empty() && visited < kMaxSelectNodes) {
+    while (!pending.empty()) {
         const XmlNode current = pending.back();
         pending.pop_back();
-        for (int i = 0; i < current.ChildCount() && visited < kMaxSelectNodes; ++i, ++visited) {
+        for (int i = 0; i < current.ChildCount(); ++i) {
+            if (visited == kMaxCountedNodes) {
+                count.complete = false;
+                return count;
+            }
+            ++visited;
             const XmlNode child = current.ChildAt(i);
-            if (IsNamed(child, "Image")) ++images;
+            if (IsNamed(child, "Image")) ++count.images;
             pending.push_back(child);
         }
     }
-    return images;
+    return count;
 }
 
 struct RootPlace {
@@ -107,7 +121,16 @@
         out_.gaugeName = gauge.Attribute("id");
         out_.artDirectory = gauge.Attribute("ArtDirectory");
         Background(gauge);
+        // The gauge's own parts are noted before the elements are walked, so their notes come
+        // first and are written even when maxImages ends that walk early.
+        NoteLeftOut(gauge, "gauge", out_.gaugeName);
         Elements(gauge);
+    }
+
+    // Only the first "SimGauge.Gauge" is described; each later one gets a single note.
+    void FurtherGauge(const XmlNode& gauge) {
+        Note("further gauge", gauge.Attribute("id"),
+             "left out: only the first SimGauge.Gauge is imported");
     }
 
 private:
@@ -243,28 +266,54 @@
         Add(std::move(out));
     }
 
-    // Notes the parts of an element that bring images or texts the import leaves out; true
-    // when there was any.
-    bool NoteLeftOut(const XmlNode& element, const std::string& where, const std::string& id) {
+    // "mask image plate.bmp", or just "mask image" when the image names no bitmap.
+    static std::string WithImageName(const std::string& what, const XmlNode& image) {
+        const std::string name = ImageName(image);
+        return name.empty() ? what : what + " " + name;
+    }
+
+    // The note for a node that is left out with the images below it; "" when it holds none.
+    static std::string ImagesInsideText(const XmlNode& node) {
+        const ImageCount count = CountImagesBelow(node);
+        const std::string holder =
+            IsNamed(node, "Select") ? std::string("Select/Case") : node.Name();
+        if (count.images == 0) {
+            if (count.complete) return std::string();
+            return holder + " left out: too large to search for images";
+        }
+        const std::string number = std::to_string(count.images);
+        return (count.complete ? number : "at least " + number) + " image(s) inside " + holder +
+               " left out";
+    }
+
+    // The note for one direct child of a gauge or an element; "" when nothing of it is left
+    // out here. imageSeen tells whether an earlier sibling was an Image, and is updated.
+    static std::string LeftOutText(const XmlNode& child, bool& imageSeen) {
+        // Nested elements are walked by Elements, which notes their parts in turn.
+        if (IsNamed(child, "Element")) return std::string();
+        if (IsNamed(child, "Image")) {
+            // Only the first Image is imported (or noted where that fails).
+            if (imageSeen) return WithImageName("further image", child) + " left out";
+            imageSeen = true;
+            return std::string();
+        }
+        if (IsNamed(child, "MaskImage")) return WithImageName("mask image", child) + " left out";
+        if (IsNamed(child, "GaugeText")) return "GaugeText left out";
+        return ImagesInsideText(child);
+    }
+
+    // Notes the parts of a gauge or an element that bring images or texts the import leaves
+    // out; true when there was any.
+    bool NoteLeftOut(const XmlNode& parent, const std::string& where, const std::string& id) {
         bool any = false;
-        // Only direct children are checked, and each gives its own note, so two MaskImage children
-        // give two notes; a Select with no Image below it gives none.
-        for (int i = 0; i < element.ChildCount(); ++i) {
-            const XmlNode child = element.ChildAt(i);
-            if (IsNamed(child, "MaskImage")) {
-                Note(where, id, "mask image " + ImageName(child) + " left out");
-                any = true;
-            } else if (IsNamed(child, "Select")) {
-                const int images = CountImagesBelow(child);
-                if (images > 0) {
-                    Note(where, id,
-                         std::to_string(images) + " image(s) inside Select/Case left out");
-                    any = true;
-                }
-            } else if (IsNamed(child, "GaugeText")) {
-                Note(where, id, "GaugeText left out");
-                any = true;
-            }
+        bool imageSeen = false;
+        // Each direct child gives at most one note, so two MaskImage children give two notes; a
+        // Select with no Image below it gives none.
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            std::string text = LeftOutText(parent.ChildAt(i), imageSeen);
+            if (text.empty()) continue;
+            Note(where, id, std::move(text));
+            any = true;
         }
         return any;
     }
@@ -311,15 +360,22 @@
 }
 
 // With no root the result is a default FsGaugeSource with an empty version; a root without
-// "SimGauge.Gauge" keeps its version and file name but gives no images.
+// "SimGauge.Gauge" keeps its version and file name but gives no images. Of several gauges the
+// first is described and the others are noted as left out.
 FsGaugeSource DescribeFsDocument(const XmlNode& top, const FsSourceLimits& limits) {
     FsGaugeSource out;
     const RootPlace place = LocateRoot(top);
     if (place.root.IsEmpty()) return out;
     out.version = place.root.Attribute("version");
     out.fileName = FileNameOf(place);
-    const XmlNode gauge = place.root.GetChildNode("SimGauge.Gauge");
-    if (!gauge.IsEmpty()) Describer(limits, out).Gauge(gauge);
+    int next = 0;  // moved past each gauge found
+    const XmlNode gauge = place.root.GetChildNode("SimGauge.Gauge", &next);
+    if (gauge.IsEmpty()) return out;
+    Describer describer(limits, out);
+    describer.Gauge(gauge);
+    for (XmlNode further = place.root.GetChildNode("SimGauge.Gauge", &next); !further.IsEmpty();
+         further = place.root.GetChildNode("SimGauge.Gauge", &next))
+        describer.FurtherGauge(further);
     return out;
 }
 
